The test of how settings spread over several files are merged checks only keys of the `[config]` section. The wind and thermals of the `[air]` section are read from the same files, but no row would fail if they came from the wrong file or were ignored.

Extend the same table so that it also pins down wind speed, wind direction, thermals and turbulence. It should cover precedence between files, zero as a real value, keys placed in the wrong section, and an out-of-range value that no other file supplies. The existing checks must stay as they are.

The table drives `read_settings` with a user's file, a system file and a shipped file, then compares the result with what each row expects. The shipped text holds a single section, `[config]`, and the checks at the end of the loop look at things like the page flip, the plane file, `moves_per_frame` and `frame_period_ms`. `read_settings` also reads the `[air]` section and promises the same rule for it: each key is taken from the first file that has it. None of the checks in the loop reads `settings.flight.air`, so a mistake there goes unnoticed.

A concrete input shows the gap. Suppose the user's file is `[air]` with `wind_speed=12.5`, and the system's is `[air]` with `wind_speed=4` and `wind_from=270`. With the present checks, such a row passes whether the wind speed comes out as 12.5, 4 or 0, because nothing compares it. With air checks in place and a shipped `[air]` section giving 2.5, 90 and 4 thermals, the row has to give 12.5 from the user, 270 from the system and 4 thermals from the shipped file. That one row sees all three files contribute.

I extend the existing table rather than write a second test. The rule is the same for both sections, and the loop already prepares the three files and resets the program state between rows. A separate test would have to repeat that preparation or move it into a helper, only to check the same kind of thing. Extending the table also lets one row show that the two sections do not disturb each other.

The new fields go at the end of `Case` with default member initializers equal to the shipped air. Existing rows then keep their text, and they gain a check: a user file with only `[config]` keys, or the damaged one made of every byte value, must leave the shipped wind and thermals alone. The shipped text gets its `[air]` section after `[config]`, so the values those rows already expect for the weather, the page flip and the plane still have the same source.

Turbulence is handled differently, because the shipped text deliberately leaves it out. Its default field value is `AirSettings{}.turbulence`, which ties the expectation to the built-in default instead of a copied number. That needs the declaration of `AirSettings`. It already arrives through `world/world.h`, but since the test now names the type itself, I include `world/air_settings.h` directly.

Zero deserves its own row. A merge that mistook 0 for a missing value would fall through to the shipped 2.5 and 4, giving the pilot wind and thermals after asking for calm air. The row with `wind_speed=0` and `thermals=0` expects exactly those zeros and keeps the shipped direction of 90. I put its `[air]` section before `[config]` and set the weather to CLEAR there, so it also shows that the order of the sections in a file does not matter. A further row swaps the sections' keys, with `wind_speed` under `[config]` and `weather` under `[air]`, and expects the shipped result for both.

The range check needs some care. Turbulence may lie between 0 and 1, and a value outside its range keeps the default. What should happen when a later file has a good value for the same key is less clear from the description of `read_settings`, so I don't pin that down. The row gives `turbulence=2` in the user's file and in no other, and there the default is the only reasonable answer. A companion row with 0.5 in the system's file expects 0.5, so the first row cannot pass merely because turbulence is never read.

The air values are compared with `EXPECT_EQ`, like the other numbers. That is safe for the doubles because 2.5, 12.5, 0.5 and the whole numbers are all exactly representable in binary, so no tolerance is needed. The four comparisons sit beside the existing ones, under the same `SCOPED_TRACE`, so a failure names its row. Nothing outside the test has to change, since it only checks behaviour that `read_settings` already documents.

@@ -22,6 +22,7 @@
 #include "reliability/hostile_bytes.h"
 #include "test_support/game_doubles.h"
 #include "view/drawing_surface.h"
+#include "world/air_settings.h"
 #include "world/world.h"
 
 namespace avilo {
@@ -96,8 +97,11 @@
 // The first file that has a key gives its value; the files are the user's, a system one and
 // the shipped one, each written only when the row gives it text.
 TEST_F(FileLocationsTest, EachKeyComesFromTheFirstFileThatHasIt) {
-    // It has no frame_period_ms, so the 30 in the rows below is the built-in default.
-    const std::string shipped = "[config]\nweather=CLOUDY\npage_flip=YES\nplane_file=shipped.pla\nmoves_per_frame=3\n";
+    // It has no frame_period_ms, so the 30 in the rows below is the built-in default. It has no
+    // turbulence either, so a row that names none expects the default of that too.
+    const std::string shipped =
+        "[config]\nweather=CLOUDY\npage_flip=YES\nplane_file=shipped.pla\nmoves_per_frame=3\n"
+        "[air]\nwind_speed=2.5\nwind_from=90\nthermals=4\n";
     struct Case {
         const char* name;
         // nullopt means that the file does not exist, unlike a file that exists without the key;
@@ -109,6 +113,11 @@
         const char* plane_file;
         std::int32_t moves;
         std::int32_t period;
+        // The shipped air, for the rows whose other files say nothing of it.
+        double wind_speed = 2.5;
+        double wind_from = 90.0;
+        std::int32_t thermals = 4;
+        double turbulence = AirSettings{}.turbulence;
     };
     // In the third row the user's file gives the weather, the system's gives 7 moves and no page
     // flip, and the shipped one gives the plane. An empty weather ends the search too, so the
@@ -125,6 +134,21 @@
         {"a damaged user file gives what it cannot give to the next files", testing::bytes_0_to_255(),
          "[config]\nframe_period_ms=45\n", true, 1, "shipped.pla", 3, 45},
         {"another section counts for nothing", "[other]\nweather=CLEAR\n", std::nullopt, true, 1, "shipped.pla", 3, 30},
+        // The user's file gives the wind's speed, the system's its direction and the shipped one
+        // the thermals.
+        {"the air's keys from all three files", "[air]\nwind_speed=12.5\n", "[air]\nwind_speed=4\nwind_from=270\n",
+         true, 1, "shipped.pla", 3, 30, 12.5, 270.0, 4},
+        // Calm air asked for is not air left out, so the shipped wind and thermals do not count.
+        {"zero is a value, and the sections may stand in either order",
+         "[air]\nwind_speed=0\nthermals=0\n[config]\nweather=CLEAR\n", std::nullopt, false, 1, "shipped.pla", 3, 30,
+         0.0, 90.0, 0},
+        {"a key in the other's section counts for nothing", "[config]\nwind_speed=12.5\n[air]\nweather=CLEAR\n",
+         std::nullopt, true, 1, "shipped.pla", 3, 30},
+        // The greatest turbulence is 1. No other file has the key, so only the default is left.
+        {"an air value out of its range keeps the default", "[air]\nturbulence=2\n", std::nullopt, true, 1,
+         "shipped.pla", 3, 30},
+        {"an air value in its range is taken", "[air]\n", "[air]\nturbulence=0.5\n", true, 1, "shipped.pla", 3, 30,
+         2.5, 90.0, 4, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +172,10 @@
         EXPECT_STREQ(settings.plane_file, c.plane_file);
         EXPECT_EQ(settings.flight.moves_per_frame, c.moves);
         EXPECT_EQ(settings.flight.frame_period_ms, c.period);
+        EXPECT_EQ(settings.flight.air.wind_speed, c.wind_speed);
+        EXPECT_EQ(settings.flight.air.wind_from, c.wind_from);
+        EXPECT_EQ(settings.flight.air.thermals, c.thermals);
+        EXPECT_EQ(settings.flight.air.turbulence, c.turbulence);
     }
 }
 
